`Send` in the analytics code does everything in one body: it decides whether an event has parameters, builds the stored event, trims the buffer, reads the directory and composes the JSON line. The check for missing parameters is applied twice, once for the stored event and once for the line, and the parameters are copied while the mutex is held.

Please simplify it so that each step can be read by itself, missing parameters are settled once, and the lock covers only the shared state. Stored events, file lines, parameter order and the buffer limit must stay as they are.

`Send` currently mixes two outputs that have little in common. The first half fills a `ServiceEvent` and stores it in `recent`, and the second half composes an ordered JSON line and appends it to the file of the service. They are tied together by two locals: `any`, which says whether there are usable parameters, and `dir`, which is declared empty outside the locked block only so that it can be assigned inside it and used after it. To understand either half, I have to read both.

The flag `any` exists because the parameters can arrive as null. The public log calls default them to `{}`, which is a null JSON value, and callers such as the "Play_Again" event rely on that default. `any` is true only for a non-empty object, so null, an empty object and any non-object value all count as no parameters. The rule is sound, but it is carried as a flag that both halves must remember to consult.

If the value is normalised once, most of that branching disappears. When `Send` replaces anything that is not an object with an empty object, converting it to `nlohmann::json` gives the empty object that the event needs, and the loop over `items()` adds no names to `parameterOrder`. Only the line still needs a condition, because it leaves out the "parameters" entry when there is nothing to put there, and a plain `empty()` test covers that.

With the input settled, the body divides into three helpers. `MakeEvent` builds the `ServiceEvent`, `Remember` stores it and returns the directory, and `AppendLine` writes the JSON line. `Send` then normalises, remembers and appends if the directory is not empty. Returning the directory from `Remember` removes the variable declared ahead of the block, since the returned string is copied while the `lock_guard` is still alive. It also keeps storing the event and reading `s.dir` in one critical section, as they are today.

The locked region gets shorter as a side effect. At present the conversion to `nlohmann::json` and the loop that collects the key names both run with the mutex held, although they touch only the arguments and a local event. In the new shape `MakeEvent` finishes before `Remember` takes the lock, so the mutex covers the size check, the possible erase, the push and the copy of `dir`. I don't expect a measurable gain for events this small, but the lock then matches what it protects.

I considered turning `AnalyticsState` into a class with its own locking methods. That would also separate the steps, but it would pull in the other functions that use the state, and the awkwardness is in `Send`, not in them. Normalising in each public log call is another option, but it would repeat the rule in several places, whereas all of them already go through `Send`.

To normalise in place, `Send` takes the parameters by value. A call that passes an `nlohmann::json` already needs a converted `ordered_json` for the present const reference, so initialising the parameter directly adds no copy. `LogEventWithParameters` is different, because it passes a local `ordered` that would now be copied. It has no further use for that object after the call, so it can move it. That makes `<utility>` worth including explicitly, as `std::move` is also used when the event is pushed.

Take "Play_Again" with the default parameters and a directory set. Today `any` is false, so the event keeps `json::object()`, `parameterOrder` stays empty and the line holds only "event" and "time". Under the new lines the null becomes an empty object, `MakeEvent` converts that to an empty object and collects no names, and `AppendLine` skips "parameters" because the object is empty. For an ordered list with "b" set to 1 and then "a" set to 2, both versions store the parameters sorted as a, b, list the order as b, a, and write b before a in the line.

The remaining edge cases keep their results too. An array passed as parameters is ignored today because `is_object()` is false, and it is still ignored because it is replaced. With 1024 unread events in the buffer, the oldest is erased before the new one is pushed, so the size stays at 1024. With an empty directory the event is stored and no line is composed. The timestamp is still taken after the event has been stored. The opening comment on `Send` stays broadly right, but I would reword it to follow the three steps.

Tests should pin these results through the public calls, not the helpers. Useful cases are an event without parameters, whose stored `parameters` is an empty object and whose line has no "parameters" entry, and an ordered event whose names are deliberately out of alphabetical order, checked both in `parameterOrder` and in the file. A third could send 1025 events without a directory and expect 1024 back with the first one gone. All of these should pass before and after the change, which is what a refactor needs.

@@ -1,12 +1,14 @@
 /*
  * Records each event in a bounded memory buffer and, once a directory is set, appends it as a JSON
- * line to the file of its service. The public log calls all end in Send, which touches the shared
- * state under the mutex and writes the file after releasing it. TakeRecent empties the buffer.
+ * line to the file of its service. The public log calls all end in Send, which makes the event,
+ * keeps it in the buffer under the mutex and writes its line after the mutex is released.
+ * TakeRecent empties the buffer.
  */
 #include "platform/services/analytics.h"
 
 #include <chrono>
 #include <mutex>
+#include <utility>
 
 #include "platform/log/log.h"
 
@@ -27,35 +29,44 @@
 // Unread events are dropped beyond this, so a long windowed session keeps a small buffer.
 constexpr size_t kMaxRecent = 1024;
 
-void Send(EventService service, const std::string& name, const nlohmann::ordered_json& parameters) {
+// The event as TakeRecent hands it out; `parameters` is an object, empty when there are none.
+ServiceEvent MakeEvent(EventService service, const std::string& name,
+                       const nlohmann::ordered_json& parameters) {
+    ServiceEvent e{service, name, nlohmann::json(parameters), {}};
+    // nlohmann::json sorts its keys, so the sent order is kept apart: "b" then "a" is
+    // stored as a, b but listed here as b, a.
+    for (const auto& item : parameters.items()) e.parameterOrder.push_back(item.key());
+    return e;
+}
+
+// Keeps the event for TakeRecent and returns a copy of the data directory. The copy lets the file
+// be written without holding up other threads that log.
+std::string Remember(ServiceEvent event) {
     AnalyticsState& s = State();
-    // Null parameters, as the default argument gives, count as none: the event keeps an empty
-    // object and its line has no "parameters" entry.
-    const bool any = parameters.is_object() && !parameters.empty();
-    std::string dir;
-    {
-        std::lock_guard lock(s.mutex);
-        if (s.recent.size() >= kMaxRecent) s.recent.erase(s.recent.begin());
-        ServiceEvent e{service, name, nlohmann::json::object(), {}};
-        if (any) {
-            e.parameters = nlohmann::json(parameters);
-            // nlohmann::json sorts its keys, so the sent order is kept apart: "b" then "a" is
-            // stored as a, b but listed here as b, a.
-            for (const auto& item : parameters.items()) e.parameterOrder.push_back(item.key());
-        }
-        s.recent.push_back(std::move(e));
-        // The copy lets the file be written without holding up other threads that log.
-        dir = s.dir;
-    }
-    if (dir.empty()) return;
+    std::lock_guard lock(s.mutex);
+    if (s.recent.size() >= kMaxRecent) s.recent.erase(s.recent.begin());
+    s.recent.push_back(std::move(event));
+    return s.dir;
+}
+
+// Writes the event as one line of its service's file; empty parameters get no entry.
+void AppendLine(const std::string& dir, EventService service, const std::string& name,
+                const nlohmann::ordered_json& parameters) {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     nlohmann::ordered_json line = {
         {"event", name},
         {"time", std::chrono::duration_cast<std::chrono::milliseconds>(now).count()}};
-    if (any) line["parameters"] = parameters;
+    if (!parameters.empty()) line["parameters"] = parameters;
     const char* file =
         service == EventService::Analytics ? "/analytics.jsonl" : "/attribution.jsonl";
     JsonLinesSink(dir + file).Append(line);
+}
+
+void Send(EventService service, const std::string& name, nlohmann::ordered_json parameters) {
+    // Null parameters, as the default argument gives, count as none.
+    if (!parameters.is_object()) parameters = nlohmann::ordered_json::object();
+    const std::string dir = Remember(MakeEvent(service, name, parameters));
+    if (!dir.empty()) AppendLine(dir, service, name, parameters);
 }
 
 }  // namespace
@@ -76,7 +87,7 @@
     nlohmann::ordered_json ordered = nlohmann::ordered_json::object();
     for (const EventParameter& p : parameters)
         std::visit([&](const auto& v) { ordered[p.name] = v; }, p.value);
-    Send(EventService::Analytics, name, ordered);
+    Send(EventService::Analytics, name, std::move(ordered));
 }
 
 void Analytics::LogAttributionEvent(const std::string& name, const nlohmann::json& parameters) {
